The part recognition benchmark gives every part just two pins, called "1" and "2", even ICs and transistors. Rules that ask for pin names therefore have nothing real to read, and their cost on a board with full-size ICs goes unmeasured. Please add a recognition benchmark in which the ICs and transistors carry as many pins as their package has, under realistic names, with part texts as distinct as in the existing distinct run. All recognition runs should also report how many pins the board has and how many parts a rule decided. The boards of the existing runs must stay as they are.

The loop that joins a part to its nets runs `p` from 0 to 1 for each part and passes `p ? "2" : "1"` as the pin name. The comment above it says so itself: ICs get two pins as well. The name is therefore always a copy of the pin number, and no part on the board has a pin called anything like VCC or GND.

That matters because a recognition rule in the knowledge package can list pin names that must all be present on the part. On the present board such a rule can only ever be turned down, and the list it is compared with is two very short texts long. The 64-pin packages that make this step expensive on a real board are missing, so a slowdown there would probably not show in the figures.

I keep the two existing runs on exactly the boards they have now, since their timings are only worth comparing over time if the input does not move. The named pins go into a third run. It also gives each part its own texts, because recogniser answers are probably shared between parts with equal texts, and a board of repeats could then hide most of the pin work. This makes the distinct run the natural baseline: the two boards differ only in their pins.

For the switch, a second `bool` next to `distinct` would be the smallest step, but calls such as `recognise(state, true, true)` say little, and they would allow a fourth combination that nobody runs. An enumeration with three values names each board at the call. Inside `make_board` I derive `distinct` from it as `mix != BoardMix::REPEATED`, so the code that builds the texts can keep using the same name.

The pins come from a small table keyed by footprint, because the pin count is a property of the package. The alternative is a pin list for each kind of part, which would be more faithful, as two parts in the same package rarely have the same pinout. However, it would repeat long lists and mix them into the part texts. The price of my choice is that every part in the plain SOIC-8 footprint carries a bus transceiver's names, whatever its order code says. For a timing run I accept that, and the comment on the table states it.

The 64-pin package does not need 64 written names. Its entry gives the count and the first eight names, supplies, references, oscillator and reset, and `pin_name` makes up the rest from the pin number, so they run from P9 to P64. These stand for port pins, which are the bulk of a microcontroller's pins and which a rule has to look past to find the names it wants.

As an example, take a part with the plain SOIC-8 footprint at `i` = 3 on the board of 5,000 parts. Today it gets pin 1 on net 3 and pin 2 on net 16, named "1" and "2". On the new board it gets eight pins on nets 3, 16, 29 and so on up to 94, named from TXD to STB. A 64-pin part at `i` = 8 goes from two pins on nets 8 and 21 to 64 pins, the last one being P64 on net 827. A part whose footprint has no entry still gets two pins, named by their numbers.

The graph is simple, so two pins of one part on the same net would become a single edge, and the second would replace the first one's name. With the step of 13, the last pin of the largest package lies 63 times 13, or 819, nets beyond the first. That is less than the 2,501 nets of the 5,000-part board, so no part meets the same net twice, even where the index wraps. A much smaller board could lose pins this way, which is worth remembering if someone later registers other sizes.

More pins on the same number of nets also make the nets busier. The two-pin boards have 10,000 pins, about four to a net, while the mix of kinds brings the new one to about 37,500, or fifteen to a net. Part of any extra time may therefore come from tables built over the whole graph, and not from the pin rules alone. I leave the net count as it is, because changing it as well would make the comparison with the distinct run harder to read.

The timings alone do not say what was timed, so each recognition run also reports two more counters. `pins` is the edge count of the board, which equals its pin count as long as no part meets a net twice. `recognised` counts the classifications whose `recognised` flag is set, meaning that a rule decided and not just the reference letters. If that number falls sharply, a faster time probably comes from a thinner knowledge package and not from a better matcher.

To get that count I run `recognise_parts` once more on `board` after the measured loop has ended. Collecting it inside the loop would put the counting into the measured time or need another pause. Doing it before the loop would fill the derived tables of `board` before it is copied, and the iterations are meant to start with fresh tables. After the loop neither problem arises, and the existing runs keep their names, their boards and their timed statements.

There is no test to extend here, because the file is itself a measurement, but the counters give something to check by hand. Both existing runs should report 10,000 pins, and the new one should report 37,468. I would expect the recognised count of the new run to be at least close to that of the distinct run, but it depends on the rules, so it still has to be looked at. I state no time target for the new board, since there is no agreed figure for it yet.

@@ -1,10 +1,14 @@
 // Part recognition of 5,000 placed parts with the shipped knowledge package. Target: under 20 ms.
 // The board mixes what an automotive ECU carries: chip passives of a few dozen values, ICs by
 // order code, connectors, test points; "Distinct" gives every part its own texts, so no two
-// parts share an answer and every one runs the full rule set.
+// parts share an answer and every one runs the full rule set. "NamedPins" is the distinct board
+// with the ICs and transistors carrying all pins of their package under names, for the rules that
+// read pin names; the target does not cover it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/graph/circuit_graph.h"
@@ -19,8 +23,9 @@
 // Measures part recognition on a generated graph and, separately, the loading of the part
 // knowledge behind it. make_board combines rows of KINDS with entries of VALUES into component
 // nodes; recognise fetches the active matcher and builds that board once, then runs
-// recognise_parts on a new copy in each iteration. The two recognition benchmarks differ only in
-// whether parts repeat each other's texts. BM_LoadPartKnowledge changes the overlay folders, a
+// recognise_parts on a new copy in each iteration. The recognition benchmarks differ only in their
+// BoardMix: whether parts repeat each other's texts, and whether the packages in PINOUTS get their
+// full set of named pins. BM_LoadPartKnowledge changes the overlay folders, a
 // setting outside the benchmark, and leaves the list empty.
 struct Kind {
   const char* letters;
@@ -53,9 +58,44 @@
 // 5,000-part board unless distinct is set.
 const char* VALUES[] = {"10k", "4k7", "100k", "1k", "22", "0R05", "100n", "10u", "1u", "47p", "220", "2k2"};
 
-CircuitGraph make_board(std::size_t parts, bool distinct) {
+// REPEATED: parts share texts. DISTINCT: every part has its own. NAMED_PINS: DISTINCT with the
+// pins of PINOUTS.
+enum class BoardMix { REPEATED, DISTINCT, NAMED_PINS };
+
+// The pins of a package: how many there are and the names of the first ones. The rest count as
+// port pins and are named after their number.
+struct Pinout {
+  std::string_view footprint;
+  std::size_t count;
+  std::vector<std::string_view> names;
+};
+
+// Pins go by footprint, not by kind, so every part in the plain SOIC-8 carries the names of a bus
+// transceiver, whatever its order code says. That is good enough for timing.
+const Pinout PINOUTS[] = {
+    {"Package_SO:SOIC-8_3.9x4.9mm_P1.27mm", 8, {"TXD", "GND", "VCC", "RXD", "VIO", "CANL", "CANH", "STB"}},
+    {"Package_SO:SOIC-8-1EP_3.9x4.9mm_P1.27mm", 9, {"GND", "EN", "VIN", "RT", "FB", "PG", "BOOT", "SW", "EP"}},
+    {"Package_QFP:LQFP-64_10x10mm_P0.5mm", 64, {"VDD", "VSS", "VDDA", "VREFH", "VREFL", "EXTAL", "XTAL", "RESET"}},
+    {"Package_TO_SOT_SMD:SOT-23", 3, {"G", "S", "D"}},
+};
+
+// nullptr for a footprint that has no entry.
+const Pinout* find_pinout(std::string_view footprint) {
+  const auto it = std::find_if(std::begin(PINOUTS), std::end(PINOUTS),
+                               [&](const Pinout& p) { return p.footprint == footprint; });
+  return it == std::end(PINOUTS) ? nullptr : it;
+}
+
+// The name of the pin at the 0-based position p.
+std::string pin_name(const Pinout& pinout, std::size_t p) {
+  return p < pinout.names.size() ? std::string(pinout.names[p]) : "P" + std::to_string(p + 1);
+}
+
+CircuitGraph make_board(std::size_t parts, BoardMix mix) {
   CircuitGraph g;
-  // 5,000 parts give 2,501 nets for 10,000 pins, about four to a net. The added one keeps the
+  const bool distinct = mix != BoardMix::REPEATED;
+  // 5,000 parts give 2,501 nets for 10,000 pins, about four to a net; with NAMED_PINS it is about
+  // 37,500 pins, fifteen to a net. The added one keeps the
   // count above zero for the modulo below.
   const std::size_t nets = parts / 2 + 1;
   for (std::size_t n = 0; n < nets; ++n) {
@@ -88,30 +128,44 @@
                                                                      .part_number = mpn,
                                                                      .description = k.description});
     // The net is given as a bare node index, which relies on the nets being added before the parts
-    // and so holding 0 to nets - 1. With 5,000 parts, i = 2490 joins nets 2490 and 2, as 2503
-    // wraps at 2501. ICs get two pins as well.
-    for (std::size_t p = 0; p < 2; ++p)
-      g.add_edge(node, (i + p * 13) % nets, {std::to_string(p + 1), p ? "2" : "1", ""});
+    // and so holding 0 to nets - 1. With 5,000 parts, the first two pins of i = 2490 join nets 2490
+    // and 2, as 2503 wraps at 2501. A second pin on the same net would replace the first; 64 pins
+    // reach 819 nets on, short of a full round.
+    const Pinout* pinout = mix == BoardMix::NAMED_PINS ? find_pinout(k.footprint) : nullptr;
+    // Without a pinout every part gets two pins named by their numbers, ICs as well.
+    const std::size_t pins = pinout ? pinout->count : 2;
+    for (std::size_t p = 0; p < pins; ++p) {
+      const std::string number = std::to_string(p + 1);
+      g.add_edge(node, (i + p * 13) % nets, {number, pinout ? pin_name(*pinout, p) : number, ""});
+    }
   }
   return g;
 }
 
-void recognise(benchmark::State& state, bool distinct) {
+void recognise(benchmark::State& state, BoardMix mix) {
   const auto matcher = engine::kb::active_part_matcher();  // loaded once per run, as the pipeline does
-  const CircuitGraph board = make_board(static_cast<std::size_t>(state.range(0)), distinct);
+  const CircuitGraph board = make_board(static_cast<std::size_t>(state.range(0)), mix);
   for (auto _ : state) {
     state.PauseTiming();
     CircuitGraph g = board;  // fresh per-graph tables inside the measurement
     state.ResumeTiming();
     benchmark::DoNotOptimize(engine::graph::recognise_parts(g, *matcher));
   }
+  // Once more after the measured loop, for the count of parts that a rule decided. Before the loop
+  // it would fill the derived tables of the board that the iterations copy.
+  const auto classes = engine::graph::recognise_parts(board, *matcher);
+  const auto recognised = std::count_if(classes.begin(), classes.end(), [](const auto& c) { return c.recognised; });
   state.counters["parts"] = static_cast<double>(state.range(0));
+  state.counters["pins"] = static_cast<double>(board.edge_count());
+  state.counters["recognised"] = static_cast<double>(recognised);
 }
 
-void BM_RecogniseParts(benchmark::State& state) { recognise(state, false); }
-void BM_RecognisePartsDistinct(benchmark::State& state) { recognise(state, true); }
+void BM_RecogniseParts(benchmark::State& state) { recognise(state, BoardMix::REPEATED); }
+void BM_RecognisePartsDistinct(benchmark::State& state) { recognise(state, BoardMix::DISTINCT); }
+void BM_RecognisePartsNamedPins(benchmark::State& state) { recognise(state, BoardMix::NAMED_PINS); }
 BENCHMARK(BM_RecogniseParts)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognisePartsDistinct)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognisePartsNamedPins)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Loading and compiling the shipped package, which a run does once.
 void BM_LoadPartKnowledge(benchmark::State& state) {
